The value tween tests check only the values a tween produces, not how much work it does on the way. The setter runs for every playing tween in every frame, and the getter may be costly too, yet a tween that reads or writes its target twice per update would still pass. Please have the tests hold the per-frame cost steady: one read per tween, one write per update, one extra write for the jump of From, and no access during the delay or after completion. The existing value checks must stay as they are.

The hot path here is what a tween does to its target in each frame. The setter is user code behind a std::function and may do far more than store a float, for example mark a transform dirty. The getter should matter much less, because the tween captures its start once and then works from the stored ends. The tests should guard that cost, since it is multiplied by the number of live tweens.

At present PlayTo passes a getter that returns value and a setter that assigns it, runs one update and returns the result. RelativeAndFromChooseTheEnds does the same with a float and compares the value before and after the update. Neither lambda leaves any trace of how often it was called. Assigning the same result twice, or reading the start twice before anything is written, gives the same final value, so these checks cannot detect redundant work.

Take PlayTo(2.0f, 4.0f, 0.5f). With a linear ease it returns 3.0f, and it would still return 3.0f if the update called the setter twice. With counters in place, the correct behaviour gives reads of 1 and writes of 1, while the doubled setter gives writes of 2 and the test fails. The returned value is unaffected by the counting.

I prefer call counts to a timing measurement. A benchmark inside a unit test depends on the machine and the build type, and its threshold would be either loose or flaky. Counts are exact and name the thing that costs something, namely calls into user code. They do not cover arithmetic or allocations inside the tween, and I do not want to suggest that they do.

The counting lambdas are needed in three places, so I put them in one helper, CountedTo, next to a small Calls struct. The helper takes the value and the counters by reference, and its lambdas capture those references, so they refer to the caller's objects and stay valid after the helper returns. It fixes the duration at one second, which PlayTo and the ends test already use. It leaves the ease alone, so PlayTo still sets Ease::Linear itself. Because PlayTo is a template, placing the expectations inside it covers each type that is played through it, without touching its call sites.

The ends test needs one distinction. A plain or relative tween reads once and writes once, during the update. From has to read the current value and move it at once, and the update then writes the end, so two writes are right there. In the case with both settings, the value goes from 2 to 5 and back to 2: two writes, but still one read, because the start must not be captured again when the tween begins to play. I therefore expect reads of 1 in every case and writes of 2 when c.from is set, otherwise 1.

The other gap is time outside the run. A new test gives a one-second tween a delay of 0.375 and updates in steps of 0.25. After the first step the tween is still waiting, so both counts must be 0. The next five steps bring the total to 1.5 seconds, past the 1.375 at which the tween ends, and after each of them reads is 1 and writes equals the number of steps since the delay. The steps and the delay are exactly representable as floats, and no step lands on the end of the delay, so rounding cannot shift a count.

The fifth of those steps overshoots, which also checks that completion does not write the end value a second time. The value must then be exactly 8.0f. A completed tween is killed by default, so one further update must leave the counts at 1 and 5. The opening comment should explain why calls are counted, because the reason is not obvious from value checks alone. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how tweens compute values of different types and how they choose their two ends. PlayTo
  * covers the getter and setter route for a given type with a single update, while the later tests
- * go through From, SetRelative and Value, where the start does not simply come from the getter.
+ * go through From, SetRelative and Value, where the start does not simply come from the getter. The
+ * last one follows a tween from its delay to past its end. Setters run for every playing tween in
+ * every frame, so CountedTo counts the calls: a needless second one would not show in the value.
  */
 #include "engine/tween/ValueTween.hpp"
 
@@ -18,14 +20,38 @@
 namespace engine {
 namespace {
 
+// How often a tween called its getter and its setter.
+struct Calls {
+    int reads = 0;
+    int writes = 0;
+};
+
+// Tweens `value` to `end` over one second; `value` and `calls` must outlive the tween's updates.
+template <class T>
+TweenHandle CountedTo(TweenManager& manager, T& value, T end, Calls& calls) {
+    return manager.To<T>(
+        [&] {
+            ++calls.reads;
+            return value;
+        },
+        [&](T v) {
+            ++calls.writes;
+            value = v;
+        },
+        end, 1.0f);
+}
+
 // Plays a linear tween of `value` to `end` over one second and returns it after `time`.
 template <class T>
 T PlayTo(T value, T end, float time) {
     // Local manager and by-reference captures live exactly as long as this call, so nothing
     // outlasts `value`, which is the function's own copy.
     TweenManager manager;
-    manager.To<T>([&] { return value; }, [&](T v) { value = v; }, end, 1.0f).SetEase(Ease::Linear);
+    Calls calls;
+    CountedTo(manager, value, end, calls).SetEase(Ease::Linear);
     manager.Update(time, time);
+    EXPECT_EQ(calls.reads, 1);
+    EXPECT_EQ(calls.writes, 1);
     return value;
 }
 
@@ -60,7 +86,8 @@
     const EndsCase& c = GetParam();
     TweenManager manager;
     float value = 2.0f;
-    TweenHandle tween = manager.To<float>([&] { return value; }, [&](float v) { value = v; }, 3.0f, 1.0f);
+    Calls calls;
+    TweenHandle tween = CountedTo(manager, value, 3.0f, calls);
     // Set before From, which moves the value at once and so already needs to know how the end is
     // meant. With both, the value jumps to 2 + 3 = 5 and then returns to 2.
     tween.SetRelative(c.relative);
@@ -70,6 +97,9 @@
     EXPECT_FLOAT_EQ(value, c.immediately);
     manager.Update(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(value, c.atEnd);
+    // From reads the start itself, so playing must not read again; its jump is the extra write.
+    EXPECT_EQ(calls.reads, 1);
+    EXPECT_EQ(calls.writes, c.from ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ValueTweenEndsTest,
@@ -95,5 +125,24 @@
     EXPECT_EQ(seen[2], 10.9f);
 }
 
+TEST(ValueTweenTest, TouchesTheTargetOnlyWhileRunning) {
+    TweenManager manager;
+    float value = 2.0f;
+    Calls calls;
+    CountedTo(manager, value, 8.0f, calls).SetDelay(0.375f);
+    manager.Update(0.25f, 0.25f);  // still inside the delay
+    EXPECT_EQ(calls.reads, 0);
+    EXPECT_EQ(calls.writes, 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        manager.Update(0.25f, 0.25f);  // the fifth goes past the end
+        EXPECT_EQ(calls.reads, 1);
+        EXPECT_EQ(calls.writes, frame);
+    }
+    EXPECT_EQ(value, 8.0f);
+    manager.Update(0.25f, 0.25f);  // completed, so nothing is left to advance
+    EXPECT_EQ(calls.reads, 1);
+    EXPECT_EQ(calls.writes, 5);
+}
+
 }  // namespace
 }  // namespace engine
